A barrier soaks up many shots, but between two damage stages nothing tells the players that their hits count: the picture keeps its colour, and the hit sound is asked for with the same pitch offset every time. Players should be able to judge how much a barrier still withstands. Its picture should darken steadily as hit points are lost, and its hit sound should get deeper, by at most 0.2 in pitch offset. An undamaged barrier must look as it does now. The darkening must also be right when the look is refreshed without a tick.

Today a barrier's look only follows its damage in steps. The tick places the barrier and its parts, `updateLook` places the parts again, and neither of them touches `color`. The damage handler passes `impactPitchOffset` to `barrier::playHitSound` unchanged. The first hit and the last one before a break therefore ask for the same sound, and a hit that does not reach a new stage probably leaves no lasting trace on the screen. One capped hit does at most 500 damage, so on a barrier with many hit points that can be a long run of shots.

The numbers for a finer signal are already there. `EnemyDamageStage` carries `maxHitPoints`, the hit points of the undamaged enemy, and `Enemy` carries `hitPoints`. The share that is lost, from 0 to 1, is all I need, and both the picture and the sound can be derived from it. I call that share wear and compute it in one helper, so that what the players see and what they hear cannot drift apart.

For the picture I use the `color` that `Renderable` already has. Opaque white draws the texture as it is, and any other colour modulates it. `barrier::blendColour` already blends two packed colours channel by channel, so I go from white to a dark grey, `0xFF606060`, with the wear as the factor. Adding more damage stages would be the other way, but it needs new pictures for every kind whose stages are the frames of a texture. A smooth tint leaves the stages alone.

`blendColour` truncates each channel, and alpha goes from 255 to 255. A rounding error in the blend could then yield 254 and make the barrier very slightly transparent. I set the alpha bits again after the blend, which settles the question whatever order the blend calculates in. At zero wear the result should be exactly opaque white, so an undamaged barrier is still drawn in replace mode.

The colour is a function of the current state, so I set it where the look is refreshed instead of storing anything new. The tick sets it each time, which also catches hit points that change without a hit. `updateLook` needs the same call, because it exists to draw the state correctly while the game stands still, for instance for a player who joins during a pause. Setting the colour only in the damage handler would miss both cases. In the tick the call stands outside the navigator's block, so a barrier without a navigator shows its wear too.

The colour is presentation, so I set it through `presentationOnly`. The server's copy keeps the colour it has, and no random number is drawn. Nothing is added to any packet either: each peer derives the tint from hit points it already holds. The damage stage is computed from `hitPoints` in the same way, so those values should be current on every peer by then.

For the sound I lower the pitch offset by the wear times 0.2. This happens after the call to `EnemyDamageStage::local_onDamageTaken`, when the hit points have most likely been reduced already, so the sound reflects the hit that is being heard. `playHitSound` adds its own random range of 0.1 above the offset it gets, and that stays as it is. The playback rate is 1 plus the offset, so a drop of 0.2 is safe unless a kind sets `impactPitchOffset` close to -0.8; that still has to be checked against the kinds' values.

Take a barrier with `maxHitPoints` 2000 and `impactPitchOffset` 0.0 that takes one hit of 500. Under the present lines its colour stays `0xFFFFFFFF` and the sound is asked for at 0.0. Under the new lines the wear is 1 - 1500/2000, which is 0.25. Each colour channel becomes 255 - 159 * 0.25 = 215.25, truncated to 215, so the colour is `0xFFD7D7D7` after the next tick, and the sound is asked for at -0.05. At 1000 hit points left the channels are 175, or `0xFFAFAFAF`, and the offset is -0.1.

The limits need care. If `maxHitPoints` is 0 or less there is nothing to compare with, so the wear is 0 and no division happens. Hit points below zero after a fatal hit would give a share above 1, and hit points above the maximum would give a negative one, so the result is clamped to the range 0 to 1. One more point to check is whether a barrier kind sets its own `color`, because the tick would now overwrite it on presenting peers.

A test should pin down that a full barrier stays opaque white after a tick, that 1500 of 2000 hit points give `0xFFD7D7D7`, and that `updateLook` alone gives the same colour. It should also cover zero maximum hit points and negative hit points, and confirm that the colour on a server role does not change.

@@ -3,8 +3,13 @@
  * local_construct checks the values, ties the anchor and sets the hit points; tick then copies the
  * navigator's position, turns the picture and lets the kind place its parts. The stored bend and
  * offset feed the turn in tick and its inverse in updateLook, so both must use barrier::rotationZ.
+ * Between the damage stages the lost hit points (the wear) darken the picture and deepen the hit
+ * sound; both are worked out from the state each peer holds, so nothing more travels for them.
  */
 #include "game/enemies/BarrierBase.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/rpc/RPC.h"
 #include "game/enemies/BarrierParts.h"
@@ -13,6 +18,37 @@
 #include "game/framework/PresentationBlock.h"
 #include "game/framework/ResourceLookup.h"
 #include "game/navigation/Navigator.h"
+
+namespace {
+
+// The picture is multiplied with a colour between these two: white leaves it
+// as it is, the grey is reached when no hit points are left.
+constexpr uint32_t UNWORN_COLOUR = 0xFFFFFFFFu;
+constexpr uint32_t WORN_COLOUR = 0xFF606060u;
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
+// How far the pitch offset of the hit sound has dropped at full wear.
+constexpr float WEAR_PITCH_DROP = 0.2f;
+
+// The share of the hit points that is lost: 0 (undamaged) to 1 (broken).
+// 0 while the undamaged hit points are not known.
+float wearOf(const EnemyDamageStage& enemy) {
+    if (enemy.maxHitPoints <= 0) return 0.0f;
+    const float left = static_cast<float>(enemy.hitPoints) / static_cast<float>(enemy.maxHitPoints);
+    // A fatal hit may take the hit points below zero.
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+// The blend truncates, so the alpha is set again: a worn barrier stays opaque.
+uint32_t wearColour(float wear) {
+    return barrier::blendColour(UNWORN_COLOUR, WORN_COLOUR, wear) | OPAQUE_ALPHA;
+}
+
+// Only a look: the server's copy keeps its colour.
+void showWear(EnemyDamageStage& enemy) {
+    presentationOnly([&] { enemy.color = wearColour(wearOf(enemy)); });
+}
+
+}  // namespace
 
 BarrierBase::BarrierBase() {
     bCountedInStatistics = false;
@@ -50,6 +86,8 @@
     // The navigator's outputs come with its tick; the turn the state
     // carries gives the facing back.
     placeAfterMove(rotation.z - barrier::rotationZ(0.0f, angleOffset, bendAngle));
+    // A joining player's copy arrives with its hit points but without a colour.
+    showWear(*this);
 }
 
 void BarrierBase::tick(double time, double delta) {
@@ -60,6 +98,8 @@
         setTransform(nullptr, &nav->position, &turn, nullptr, nullptr);
         placeAfterMove(facing);
     }
+    // Every tick, since hit points may also be set without a hit.
+    showWear(*this);
     // bDestroyRequested keeps the vanish record from being sent again on later ticks. A barrier
     // built without an anchor never enters here.
     serverOnly([&] {
@@ -82,7 +122,9 @@
 void BarrierBase::local_onDamageTaken(ReceivedPacket* from, GameObject* attacker, bool bDead,
                                       const Vector& hitPosition) {
     EnemyDamageStage::local_onDamageTaken(from, attacker, bDead, hitPosition);
-    barrier::playHitSound(hitPosition, impactPitchOffset);
+    // The more worn the barrier, the deeper it sounds.
+    const float pitchDrop = WEAR_PITCH_DROP * wearOf(*this);
+    barrier::playHitSound(hitPosition, impactPitchOffset - pitchDrop);
 }
 
 void BarrierBase::local_onDeath(ReceivedPacket* from, GameObject* killer) {
